The mock's scenario helpers can damage the texts they are given. An SSID or a stored connection's name that contains a percent sign followed by a digit may reach the mock altered, or the helper may fail outright, because numbers meant for other arguments end up inside the text. A fixture should be able to use such names and get them back exactly as written. Please make the helpers that combine texts with numbers safe for this, and let the wired, Wi-Fi and activation helpers share the Python they now repeat. Calls with ordinary names must behave as they do today.

The helpers build Python snippets from numbered placeholders, and several of them fill the placeholders in more than one step. `addAccessPoint` is the clearest case: one `arg` call inserts the device, name, SSID and BSSID, and three further calls insert `mode`, `strength` and `security`. Each later call searches the whole string again, including the texts that the first call has just inserted. `QString::arg` cannot tell a placeholder of the snippet from a percent sign and a digit inside an SSID.

With the SSID "Net %5" and mode 2, the first call leaves `"Net %5"` in the snippet next to the real `dbus.UInt32(%5)`. The call `.arg(mode)` then replaces both occurrences, so the access point is created with the SSID "Net 2". The call still succeeds, so a test would compare against a name that the mock never received.

The SSID "Net %1" goes wrong in a different way. After the texts are in place, the lowest remaining marker is the `%1` inside the SSID, so `mode` is written there. `strength` then lands in `%5`, `security` lands in `%6`, and `%7` stays in the snippet as it is. `dbus.UInt32(%7)` is not valid Python, so the helper probably reports a failure that says nothing about the SSID.

`addWiredConnection` has the same flaw, because `prefix` is filled after the connection id. The id "Lab %5" with prefix 24 becomes "Lab 24". `addEthernet` and `addWifi` fill the state after the interface name, so an interface called "eth%3" with state 30 becomes "eth30". `addActive`, `activate` and `setDeviceState` use the same chain of calls. Their texts are D-Bus paths and addresses, which do not normally contain a percent sign, but I want them to follow the same rule, so that no snippet depends on the order of several `arg` calls.

The smallest repair would be to convert each number to text and pass everything in one multi-argument `arg` call, which does not search the inserted values again. It would work for `addAccessPoint`, but the snippets would still depend on counting up to seven positions, and the present comments already warn that swapping calls swaps values. Escaping percent signs is no better, since `QString::arg` has no escape for a literal marker.

I prefer to pass the values by name. A function in the anonymous namespace, `withValues`, takes a `QJsonObject` and the snippet's code. It serialises the object, turns that JSON text into one Python string literal with `py`, and puts a line in front of the code that loads it with `json.loads` into `globals()`. The code then simply says `ssid` or `mode`. No `arg` call touches the assembled text, so a percent sign has no special meaning in it.

For the SSID "Net %5" with mode 2, the snippet now binds `ssid` to "Net %5" and `mode` to 2, and `AddAccessPoint` receives both as they were given. "Net %1" works in the same way, and so does "Lab %5" as a wired connection's id. For an ordinary name such as "Home", the Python call gets the same strings and integers as before, because JSON strings and whole numbers load as Python `str` and `int`.

The types need some care. `QJsonValue` has no constructor for `uint`, so `security` goes in as a `qint64`, which holds each `uint` value exactly. The DNS list becomes a JSON array through `QJsonArray::fromStringList` and loads as a Python list, which is what the comprehension over `dns` needs. That leaves `pyList` without a user, so `withValues` takes its place. An empty or null `QString` serialises as an empty string, so tests such as `if address:` and `gateway or '0.0.0.0'` keep their meaning.

The second part of the request is the repeated Python. The `ip` function is written out in both `addWiredConnection` and `activate`. The steps that read a list property, append an object path and set the list again appear in `addWifiConnection`, `addWiredConnection` and `addActive`. I put both into `kHelperCode`, as `ip` and `append_path`, and `withValues` places that text first. `append_path` still goes through `Get` and `Set` and still builds a `dbus.Array` with signature `'o'`, so the property should change in the same way as now.

The helpers have to run in the same namespace as the snippet, because they use `dbus`. The present snippets already define `ip` themselves and call it, and the GetSecrets code uses `json.dumps`, so both names are available there. The one assumption to check is that the snippet runs with a single dictionary as its globals. If it does, `globals().update` makes the values visible to the code and to any function in it. The values are set after the helpers, so a key called `ip` would hide the function, and I note that in a comment.

`addActive` appends code supplied by its caller, and its comment explains that this happens after the `arg` calls so that a percent sign there is harmless. That reason no longer applies, so the comment should say what is true now: the appended code can use `d`, `ret` and the values. The counter is still read once into `n`, and the path is built as `fx` plus `str(n)`, so the first active connection keeps the name `fx0`.

I leave alone the helpers that fill all their placeholders in a single `arg` call, since those already leave their values intact. `addWifiConnection` was also safe in this respect, and I convert it only because it shares the list handling. The comment at the top of the file states the resulting rule: values go by name, or as literals through one `arg` call.

No signature changes. The network set-up tests and the benchmark pass names such as "Home", "Wired local" and numbered "Net" names whose number is already filled in, and they should see no difference. A connection name with a percent sign and a digit is the new case that they can start to use.

A test should add an access point whose SSID contains `%5` and another whose SSID contains `%1`, then read `Ssid` back through `exec` and compare the bytes. A wired connection called "Lab %5" should keep that id in its settings. The first case catches silent alteration and the second catches the outright failure. It is also worth keeping a check with a quote and a backslash in a name, because such a text now passes through two levels of JSON quoting and has to come out unchanged.

@@ -3,9 +3,11 @@
  * temporary folder, python3-dbusmock's networkmanager template is started on it, and an Exec
  * method is installed in the mock so that later calls can run Python snippets there. start must
  * succeed before any other call, since every request goes through call() on the daemon's address
- * that start records. Each scenario helper builds a snippet by filling placeholders with Python
- * literals and reads back the snippet's `ret` as text. stopFor freezes the mock process for a
- * while from a helper thread, and stop joins that thread before ending both processes.
+ * that start records. Each scenario helper builds a snippet and reads back the snippet's `ret` as
+ * text. Values reach a snippet by name through withValues, or as Python literals that a single arg
+ * call puts in place of placeholders; either way no value is itself searched for placeholders.
+ * stopFor freezes the mock process for a while from a helper thread, and stop joins that thread
+ * before ending both processes.
  */
 #include "nmmock.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -70,9 +73,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-QString pyList(const QStringList& texts)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+// Python that withValues puts before each snippet: ip turns a dotted address into the number that
+// NetworkManager's IPv4 properties hold, and append_path adds an object path to a list property
+// through the standard setter, so that the change is signalled.
+const char kHelperCode[] = R"PY(import socket, struct
+def ip(text):
+    return dbus.UInt32(struct.unpack('<I', socket.inet_aton(text))[0])
+def append_path(obj, iface, prop, path):
+    paths = obj.Get(iface, prop)
+    paths.append(dbus.ObjectPath(path))
+    obj.Set(iface, prop, dbus.Array(paths, signature='o'))
+)PY";
+
+// A snippet in which each value is a Python global named by its key. The values travel as JSON in
+// one string literal and no arg call runs over the result, so a text such as "Net %5" arrives as
+// it is. A key must not repeat a name that the snippet needs for something else (ip, append_path,
+// objects, json and so on), because the values are set last and would hide it.
+QString withValues(const QJsonObject& values, const QString& code)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    return QLatin1String(kHelperCode) + QStringLiteral("globals().update(json.loads(") + py(json)
+           + QStringLiteral("))\n") + code;
 }
 } // namespace
 
@@ -251,26 +272,26 @@
 
 QString NmMock::addEthernet(const QString& name, const QString& iface, int state)
 {
-    // The first arg call fills %1 and %2 and the later ones the lowest remaining numbers, so the
-    // order of the arg calls fixes the meaning. Disconnect's body is passed as a Python string
-    // literal made by py.
-    return exec(QStringLiteral("ret = MAIN.AddEthernetDevice(%1, %2, %3)\n"
-                               "objects[ret].AddMethod(DEV, 'Disconnect', '', '', %4)\n")
-                    .arg(py(name), py(iface))
-                    .arg(state)
-                    .arg(py(QLatin1String(kDisconnectCode))));
+    // Disconnect's body is a value like the others, since AddMethod takes the code as a string.
+    return exec(withValues({{QStringLiteral("name"), name},
+                            {QStringLiteral("iface"), iface},
+                            {QStringLiteral("state"), state},
+                            {QStringLiteral("disconnect"), QLatin1String(kDisconnectCode)}},
+                           QStringLiteral("ret = MAIN.AddEthernetDevice(name, iface, state)\n"
+                                          "objects[ret].AddMethod(DEV, 'Disconnect', '', '', disconnect)\n")));
 }
 
 QString NmMock::addWifi(const QString& name, const QString& iface, int state)
 {
     // The template's Wi-Fi device gets an ActiveAccessPoint property, starting at "/", so that
     // kDisconnectCode and addActive can set it.
-    return exec(QStringLiteral("ret = MAIN.AddWiFiDevice(%1, %2, %3)\n"
-                               "objects[ret].AddProperty(WIFI, 'ActiveAccessPoint', dbus.ObjectPath('/'))\n"
-                               "objects[ret].AddMethod(DEV, 'Disconnect', '', '', %4)\n")
-                    .arg(py(name), py(iface))
-                    .arg(state)
-                    .arg(py(QLatin1String(kDisconnectCode))));
+    return exec(withValues({{QStringLiteral("name"), name},
+                            {QStringLiteral("iface"), iface},
+                            {QStringLiteral("state"), state},
+                            {QStringLiteral("disconnect"), QLatin1String(kDisconnectCode)}},
+                           QStringLiteral("ret = MAIN.AddWiFiDevice(name, iface, state)\n"
+                                          "objects[ret].AddProperty(WIFI, 'ActiveAccessPoint', dbus.ObjectPath('/'))\n"
+                                          "objects[ret].AddMethod(DEV, 'Disconnect', '', '', disconnect)\n")));
 }
 
 // The object is built by hand at MANAGER/Devices/<name>, announced through the object manager,
@@ -296,14 +317,18 @@
 QString NmMock::addAccessPoint(const QString& device, const QString& name, const QString& ssid,
                                const QString& bssid, int strength, uint security, int mode)
 {
-    // arg fills the lowest remaining placeholder: after the four texts, mode goes to %5, strength
-    // to %6 (a byte) and security to %7. Swapping these calls would swap the values.
-    return exec(QStringLiteral("ret = MAIN.AddAccessPoint(%1, %2, %3, %4, dbus.UInt32(%5), dbus.UInt32(2437), "
-                               "dbus.UInt32(54000), dbus.Byte(%6), dbus.UInt32(%7))\n")
-                    .arg(py(device), py(name), py(ssid), py(bssid))
-                    .arg(mode)
-                    .arg(strength)
-                    .arg(security));
+    // QJsonValue has no constructor for uint, so security goes in as a qint64, which holds every
+    // uint exactly. The strength is a byte on the bus.
+    return exec(withValues({{QStringLiteral("device"), device},
+                            {QStringLiteral("name"), name},
+                            {QStringLiteral("ssid"), ssid},
+                            {QStringLiteral("bssid"), bssid},
+                            {QStringLiteral("mode"), mode},
+                            {QStringLiteral("strength"), strength},
+                            {QStringLiteral("security"), qint64(security)}},
+                           QStringLiteral("ret = MAIN.AddAccessPoint(device, name, ssid, bssid, dbus.UInt32(mode), "
+                                          "dbus.UInt32(2437), dbus.UInt32(54000), dbus.Byte(strength), "
+                                          "dbus.UInt32(security))\n")));
 }
 
 QString NmMock::addWifiConnection(const QString& device, const QString& id, const QString& bssid,
@@ -313,8 +338,11 @@
     // raw bytes. A non-empty key adds WPA-PSK security. GetSecrets is installed on the new
     // connection with the key embedded through json.dumps, and the connection path is added to the
     // device's AvailableConnections.
-    return exec(QStringLiteral(
-                    "dev, cid, bssid, key = %1, %2, %3, %4\n"
+    return exec(withValues({{QStringLiteral("dev"), device},
+                            {QStringLiteral("cid"), id},
+                            {QStringLiteral("bssid"), bssid},
+                            {QStringLiteral("key"), key}},
+                QStringLiteral(
                     "s = {'connection': {'id': cid, 'type': '802-11-wireless'},\n"
                     "     '802-11-wireless': {'ssid': dbus.ByteArray(cid.encode('utf-8')), 'mode': 'infrastructure'},\n"
                     "     'ipv4': {'method': 'auto'}}\n"
@@ -326,35 +354,30 @@
                     "ret = str(objects[SETTINGS].SettingsAddConnection(s))\n"
                     "objects[ret].AddMethod(CONN, 'GetSecrets', 's', 'a{sa{sv}}', "
                     "'ret = {args[0]: {\"psk\": ' + json.dumps(key) + '}}')\n"
-                    "d = objects[dev]\n"
-                    "avail = d.Get(DEV, 'AvailableConnections')\n"
-                    "avail.append(dbus.ObjectPath(ret))\n"
-                    "d.Set(DEV, 'AvailableConnections', dbus.Array(avail, signature='o'))\n")
-                    .arg(py(device), py(id), py(bssid), py(key)));
+                    "append_path(objects[dev], DEV, 'AvailableConnections', ret)\n")));
 }
 
 QString NmMock::addWiredConnection(const QString& device, const QString& id, const QString& method,
                                    const QString& address, int prefix, const QString& gateway,
                                    const QStringList& dns)
 {
-    return exec(QStringLiteral(
-                    "import socket, struct\n"
-                    "def ip(t):\n"
-                    "    return dbus.UInt32(struct.unpack('<I', socket.inet_aton(t))[0])\n"
-                    "dev, cid, method, address, prefix, gateway, dns = %1, %2, %3, %4, %5, %6, %7\n"
+    // The addresses stay dotted texts up to the snippet, where ip turns them into numbers. An
+    // empty address leaves the 'addresses' key out.
+    return exec(withValues({{QStringLiteral("dev"), device},
+                            {QStringLiteral("cid"), id},
+                            {QStringLiteral("method"), method},
+                            {QStringLiteral("address"), address},
+                            {QStringLiteral("prefix"), prefix},
+                            {QStringLiteral("gateway"), gateway},
+                            {QStringLiteral("dns"), QJsonArray::fromStringList(dns)}},
+                QStringLiteral(
                     "ipv4 = {'method': method, 'dns': dbus.Array([ip(x) for x in dns], signature='u')}\n"
                     "if address:\n"
                     "    ipv4['addresses'] = dbus.Array([dbus.Array([ip(address), dbus.UInt32(prefix), "
                     "ip(gateway or '0.0.0.0')], signature='u')], signature='au')\n"
                     "s = {'connection': {'id': cid, 'type': '802-3-ethernet'}, '802-3-ethernet': {}, 'ipv4': ipv4}\n"
                     "ret = str(objects[SETTINGS].SettingsAddConnection(s))\n"
-                    "d = objects[dev]\n"
-                    "avail = d.Get(DEV, 'AvailableConnections')\n"
-                    "avail.append(dbus.ObjectPath(ret))\n"
-                    "d.Set(DEV, 'AvailableConnections', dbus.Array(avail, signature='o'))\n")
-                    .arg(py(device), py(id), py(method), py(address))
-                    .arg(prefix)
-                    .arg(py(gateway), pyList(dns)));
+                    "append_path(objects[dev], DEV, 'AvailableConnections', ret)\n")));
 }
 
 // An active connection of the connection on the device (state
@@ -367,32 +390,31 @@
     // Each active connection takes the next number, giving paths ActiveConnection/fx0, fx1 and so
     // on; activate relies on reading this counter before it is incremented.
     const int n = m_nextActive++;
-    // deviceStateCode is appended after the arg calls, so any % in it is never taken for a
-    // placeholder. The stored connection's type, uuid and id are copied from its settings.
-    return exec(QStringLiteral(
-                    "dev, conn, ap, ipcfg, n = %1, %2, %3, %4, %5\n"
+    // deviceStateCode runs last in the same snippet, so it can use d, ret and the values named
+    // here. The stored connection's type, uuid and id are copied from its settings.
+    return exec(withValues({{QStringLiteral("dev"), device},
+                            {QStringLiteral("conn"), connection},
+                            {QStringLiteral("ap"), accessPoint},
+                            {QStringLiteral("ipcfg"), ipConfig},
+                            {QStringLiteral("n"), n},
+                            {QStringLiteral("active_state"), activeState}},
+                QStringLiteral(
                     "st = objects[conn].settings['connection']\n"
-                    "ret = MANAGER + '/ActiveConnection/fx%6'\n"
+                    "ret = MANAGER + '/ActiveConnection/fx' + str(n)\n"
                     "MAIN.AddObject(ret, ACTIVE, {'Devices': dbus.Array([dbus.ObjectPath(dev)], signature='o'),\n"
                     "    'Default6': False, 'Default': True, 'Type': st['type'], 'Vpn': False,\n"
                     "    'Connection': dbus.ObjectPath(conn), 'Master': dbus.ObjectPath('/'),\n"
-                    "    'SpecificObject': dbus.ObjectPath(ap or '/'), 'Uuid': st['uuid'], 'State': dbus.UInt32(%7),\n"
+                    "    'SpecificObject': dbus.ObjectPath(ap or '/'), 'Uuid': st['uuid'],\n"
+                    "    'State': dbus.UInt32(active_state),\n"
                     "    'Id': st['id'], 'Ip4Config': dbus.ObjectPath(ipcfg), 'Ip6Config': dbus.ObjectPath('/'),\n"
                     "    'Dhcp4Config': dbus.ObjectPath('/'), 'Dhcp6Config': dbus.ObjectPath('/')}, [])\n"
                     "MAIN.object_manager_emit_added(ret)\n"
-                    "nm = objects[MANAGER]\n"
-                    "acs = nm.Get('org.freedesktop.NetworkManager', 'ActiveConnections')\n"
-                    "acs.append(dbus.ObjectPath(ret))\n"
-                    "nm.Set('org.freedesktop.NetworkManager', 'ActiveConnections', dbus.Array(acs, signature='o'))\n"
+                    "append_path(objects[MANAGER], 'org.freedesktop.NetworkManager', 'ActiveConnections', ret)\n"
                     "d = objects[dev]\n"
                     "d.Set(DEV, 'ActiveConnection', dbus.ObjectPath(ret))\n"
                     "if ap:\n"
                     "    d.Set(WIFI, 'ActiveAccessPoint', dbus.ObjectPath(ap))\n")
-                    .arg(py(device), py(connection), py(accessPoint), py(ipConfig))
-                    .arg(n)
-                    .arg(n)
-                    .arg(activeState)
-                + deviceStateCode);
+                + deviceStateCode));
 }
 
 QString NmMock::activate(const QString& device, const QString& connection, const QString& accessPoint,
@@ -402,23 +424,20 @@
     // with ActiveConnection/fx0.
     const QString ipConfig = QStringLiteral("/org/freedesktop/NetworkManager/IP4Config/fx%1").arg(m_nextActive);
     const QString made = exec(
+        withValues({{QStringLiteral("path"), ipConfig},
+                    {QStringLiteral("address"), address},
+                    {QStringLiteral("prefix"), prefix},
+                    {QStringLiteral("gateway"), gateway}},
         QStringLiteral(
-            "import socket, struct\n"
-            "def ip(t):\n"
-            "    return dbus.UInt32(struct.unpack('<I', socket.inet_aton(t))[0])\n"
-            "address, prefix, gateway = %1, %2, %3\n"
-            "MAIN.AddObject(%4, 'org.freedesktop.NetworkManager.IP4Config', {\n"
+            "MAIN.AddObject(path, 'org.freedesktop.NetworkManager.IP4Config', {\n"
             "    'AddressData': dbus.Array([{'address': dbus.String(address), 'prefix': dbus.UInt32(prefix)}], signature='a{sv}'),\n"
             "    'Addresses': dbus.Array([dbus.Array([ip(address), dbus.UInt32(prefix), ip(gateway or '0.0.0.0')], signature='u')], signature='au'),\n"
             "    'Gateway': dbus.String(gateway),\n"
             "    'NameserverData': dbus.Array([], signature='a{sv}'),\n"
             "    'Domains': dbus.Array([], signature='s'), 'Searches': dbus.Array([], signature='s'),\n"
             "    'RouteData': dbus.Array([], signature='a{sv}')}, [])\n"
-            "MAIN.object_manager_emit_added(%4)\n"
-            "ret = 'ok'\n")
-            .arg(py(address))
-            .arg(prefix)
-            .arg(py(gateway), py(ipConfig)));
+            "MAIN.object_manager_emit_added(path)\n"
+            "ret = 'ok'\n")));
     // Without the IPv4 object no active connection is made, and the null string reports the
     // failure.
     if (made != QLatin1String("ok"))
@@ -450,15 +469,15 @@
 
 bool NmMock::setDeviceState(const QString& device, int newState, int oldState, int reason)
 {
-    return exec(QStringLiteral("d = objects[%1]\n"
-                               "d.Set(DEV, 'State', dbus.UInt32(%2))\n"
-                               "d.EmitSignal(DEV, 'StateChanged', 'uuu', [dbus.UInt32(%2), dbus.UInt32(%3), "
-                               "dbus.UInt32(%4)])\n"
-                               "ret = 'ok'\n")
-                    .arg(py(device))
-                    .arg(newState)
-                    .arg(oldState)
-                    .arg(reason))
+    return exec(withValues({{QStringLiteral("device"), device},
+                            {QStringLiteral("new_state"), newState},
+                            {QStringLiteral("old_state"), oldState},
+                            {QStringLiteral("reason"), reason}},
+                           QStringLiteral("d = objects[device]\n"
+                                          "d.Set(DEV, 'State', dbus.UInt32(new_state))\n"
+                                          "d.EmitSignal(DEV, 'StateChanged', 'uuu', [dbus.UInt32(new_state), "
+                                          "dbus.UInt32(old_state), dbus.UInt32(reason)])\n"
+                                          "ret = 'ok'\n")))
            == QLatin1String("ok");
 }
 
